The COM port tests say they catch a reader thread that never wakes the waiting side and a time-out that hangs, but they never look at how long a wait takes. A wait that sleeps through an arriving reply, or one that gives up at once on a silent line, can pass today. The tests should check that an arriving reply ends a wait promptly, that waits on a silent line last about as long as asked, and that closing the port, and waiting on one that is not open, is prompt. Otherwise such faults surface only as a sluggish tool.

The comment at the top of this test promises to catch a reader thread that never wakes the waiting side and a time-out that hangs or invents bytes. The checks behind that promise only compare values: whether `WaitForData` returns false, whether `Ask` returns the expected text, whether a count reaches 100. None of them reads a clock, so a transport that gives the right answer at the wrong moment is accepted.

The gap matters most for the wake-up. `WaitForData` is specified to return true when bytes are waiting, and an implementation will probably look at the ring once more when its time-out ends. If the reader thread stores the bytes but never signals, the caller sleeps for the whole time-out, then finds the bytes and reports success. Every comparison still holds and the run merely gets slower.

The loop of one hundred exchanges shows this with numbers. `Ask` allows 2000 ms for each byte by default. Suppose one wake-up is missed: the first byte of that reply is delivered after about 2000 ms, the remaining bytes are already in the ring, and the text equals `expected`. `complete` still reaches 100 and the test passes. If I keep the slowest exchange in `slowest_ms`, the same run gives about 2000, which is not below a limit of 1500, and the test fails where it should.

The opposite fault is just as invisible. If `WaitForData(50)` on a silent line returned false immediately, the present check would pass, because false is all it asks for. With the elapsed time measured, that call gives roughly 0 ms against a lower limit of 30 ms and fails. The unanswered request with its time-out of 200 ms gets the same treatment, with a lower limit of 180 ms, since `Ask` returning an empty string says nothing about whether it waited at all.

I measure with `std::chrono::steady_clock` in a small `Stopwatch` that starts when it is constructed. The program has its own `Clock` with a fake variant, but a fake clock does not help here: the reader is a real thread on a real device, and real elapsed time is precisely what is in question. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

The upper limit needs some thought, because a timing check that is too tight is worse than none. The fault I want to see costs one full reply time-out, which is 2000 ms, so the limit has to lie below that. A short register reply at 9600 baud takes some tens of milliseconds, so 1500 ms leaves a loaded machine plenty of room and still separates a prompt wake-up from a missed one. I give both numbers names, `kReplyTimeoutMs` and `kPromptMs`, so that their relation is written down next to them. The default of `Ask` then uses the first name with the same value as before.

The lower limits need slack as well. Windows timers have a coarse tick of about 16 ms, and a timed wait may end slightly before the requested duration as another clock sees it. Subtracting 20 ms covers one such tick. For the 50 ms wait this still leaves 30 ms, which a wait that returns immediately does not reach.

The loop catches a missed wake-up only indirectly, so I also want a case that addresses the wake-up itself. It sends the model name request, calls `WaitForData(kReplyTimeoutMs)` directly on the transport, and expects true in under `kPromptMs`. If the reply happens to be in the ring before the wait begins, the call still has to return true promptly, so the check is not sensitive to that ordering.

That case can pin down one more property at no extra cost: waiting must not consume anything. Afterwards `Ask("")` sends no bytes and collects the reply up to the prompt, and the result has to be the complete reply of a fresh camera. `ComPort::Write` merely returns false for a length that is not positive, and the channel does not pass that on, so the empty request is harmless. Reading the reply to its end also leaves the line clean for the next test.

Closing is the other moment when a thread has to be woken. `ComPortTransport::Close` stops and joins the reader before the line is closed, so a reader that stays blocked on a silent line would turn `Close` into a hang or a long pause. I let the line stay silent for 50 ms first, so that the reader is most likely blocked when `channel_.Close()` is called, and then measure the call. If the join never finished, the test would hang instead of failing cleanly, but that is still noticed, and a merely slow close is reported properly.

After closing, the interface says that `WaitForData` returns false at once when no port is open. I check that with the long time-out, because a short one could not tell an immediate return from a wait that ran to its end. The open failure test has exactly that weakness today: it calls `WaitForData(10)` on a port that never opened, and a wait of the full 10 ms passes. Asking for 2000 ms and requiring less than 1500 ms makes the difference visible. The close test then reopens at 9600 and runs one exchange, which shows that a closed port can be brought back.

I considered putting a time limit into `Ask` itself, so that each exchange in the fixture would be checked. I decided against it, because the unanswered request is supposed to use up its time-out, and a helper that sometimes expects speed and sometimes expects patience would need another parameter. Explicit measurements in the tests that are about waiting are easier to read, and a failure then names the wait that went wrong.

No existing expectation is dropped or relaxed: the loop still requires 100 complete replies under the same 2000 ms time-out, and the texts are compared as before. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The opening comment should also name the faults that are now covered, namely a late wake-up, a time-out that ends early and a closed port that keeps its caller waiting. The cost in running time is small, since the only added silence is one wait of 50 ms.

@@ -1,10 +1,13 @@
 // The Win32 COM port transport against a simulated camera on the other side of a real serial
 // device: CTRL_TEST_COM_PORT (e.g. "COM5") is the port the test may use, with a camera of the
 // default model (QX-4096M-PCL) behind it. Catches a port that opens but loses or garbles bytes,
-// a reader thread that never wakes the waiting side, a time-out that hangs or invents bytes,
-// and an open failure that does not say which step and which port failed.
+// a reader thread that never wakes the waiting side or wakes it late, a time-out that ends
+// early, hangs or invents bytes, a closed port that keeps its caller waiting, and an open
+// failure that does not say which step and which port failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,27 @@
   return port != nullptr ? port : "";
 }
 
+// How long a test waits for each byte of a reply unless it says otherwise.
+constexpr int kReplyTimeoutMs = 2000;
+// Below kReplyTimeoutMs on purpose: a wait that misses its wake-up and finds the bytes only
+// when the time-out ends takes longer than this.
+constexpr int kPromptMs = 1500;
+// A timed wait may end this much early: the system timer ticks about every 16 ms.
+constexpr int kTimerSlackMs = 20;
+
+// Real time since its construction.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // CommChannel over the Win32 transport, opened on the port under test as its COM1.
 class Win32ComPortTest : public ::testing::Test {
  protected:
@@ -34,7 +58,7 @@
     ASSERT_TRUE(channel_.Open(PortCategory::kComPort, 9600, 0)) << port_;
   }
 
-  std::string Ask(const std::string& request, int timeout_ms = 2000) {
+  std::string Ask(const std::string& request, int timeout_ms = kReplyTimeoutMs) {
     return test::Exchange(channel_, request, timeout_ms);
   }
 
@@ -50,6 +74,17 @@
   EXPECT_EQ(Ask(test::kReadModelNameSecondWord),
             test::FreshCameraReply(kModel, test::kReadModelNameSecondWord));
   EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// The wait ends when the reply comes in, not when its time-out does, and it takes no byte: the
+// whole reply is still there to be read.
+TEST_F(Win32ComPortTest, ArrivingReplyWakesTheWaitingSide) {
+  channel_.Write(test::kReadModelName);
+  const Stopwatch watch;
+  EXPECT_TRUE(transports_.com_port.WaitForData(kReplyTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  // Sends nothing more, only collects.
+  EXPECT_EQ(Ask(""), test::FreshCameraReply(kModel, test::kReadModelName));
 }
 
 // What a camera of that model answers to a series of requests, from a simulator kept beside
@@ -84,19 +119,36 @@
 // A request without its line end gets no answer: the read gives up empty after its time-out,
 // and the line still works once the request is completed.
 TEST_F(Win32ComPortTest, UnansweredRequestTimesOutAndTheLineRecovers) {
+  const Stopwatch idle_watch;
   EXPECT_FALSE(transports_.com_port.WaitForData(50));
+  const int idle_ms = idle_watch.ElapsedMs();
+  EXPECT_GE(idle_ms, 50 - kTimerSlackMs);
+  EXPECT_LT(idle_ms, kPromptMs);
+
+  const Stopwatch unanswered_watch;
   EXPECT_EQ(Ask("rd 0x00000044", 200), "");
+  const int unanswered_ms = unanswered_watch.ElapsedMs();
+  EXPECT_GE(unanswered_ms, 200 - kTimerSlackMs);
+  EXPECT_LT(unanswered_ms, kPromptMs);
+
   char byte;
   EXPECT_EQ(channel_.Read(&byte, 1, 0), 0);
   EXPECT_EQ(Ask("\r\n"), test::FreshCameraReply(kModel, test::kReadModelName));
 }
 
-// Many exchanges in a row: the reader thread keeps draining the driver's queue.
+// Many exchanges in a row: the reader thread keeps draining the driver's queue, and no exchange
+// completes only because its time-out ran down after a missed wake-up.
 TEST_F(Win32ComPortTest, HundredExchangesInARowAllComplete) {
   const std::string expected = test::FreshCameraReply(kModel, test::kReadModelName);
   int complete = 0;
-  for (int i = 0; i < 100; ++i) complete += Ask(test::kReadModelName) == expected ? 1 : 0;
+  int slowest_ms = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Stopwatch watch;
+    complete += Ask(test::kReadModelName) == expected ? 1 : 0;
+    slowest_ms = std::max(slowest_ms, watch.ElapsedMs());
+  }
   EXPECT_EQ(complete, 100);
+  EXPECT_LT(slowest_ms, kPromptMs);
 }
 
 // Reopening at another rate closes and opens the handle again; the ring starts empty.
@@ -104,6 +156,23 @@
   channel_.Write(test::kReadModelName);
   ASSERT_TRUE(channel_.ReopenWithBaudRate(9600));
   channel_.DiscardInput();
+  EXPECT_EQ(Ask(test::kReadModelName), test::FreshCameraReply(kModel, test::kReadModelName));
+}
+
+// Close wakes the reader from its wait on a silent line; a wait on the closed port then returns
+// at once, and the port can be opened again.
+TEST_F(Win32ComPortTest, CloseOnASilentLineIsPrompt) {
+  EXPECT_FALSE(transports_.com_port.WaitForData(50));
+  const Stopwatch close_watch;
+  channel_.Close();
+  EXPECT_LT(close_watch.ElapsedMs(), kPromptMs);
+  EXPECT_FALSE(transports_.com_port.IsOpen());
+
+  const Stopwatch closed_watch;
+  EXPECT_FALSE(transports_.com_port.WaitForData(kReplyTimeoutMs));
+  EXPECT_LT(closed_watch.ElapsedMs(), kPromptMs);
+
+  ASSERT_TRUE(channel_.ReopenWithBaudRate(9600));
   EXPECT_EQ(Ask(test::kReadModelName), test::FreshCameraReply(kModel, test::kReadModelName));
 }
 
@@ -118,7 +187,9 @@
                                      "right?)."});
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("rd\r\n", 4, 0));
-  EXPECT_FALSE(port.WaitForData(10));
+  const Stopwatch watch;
+  EXPECT_FALSE(port.WaitForData(kReplyTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
 }
 
 }  // namespace
